The EMV tag tests hold read() and write() to different standards. The reader failing underneath is tried for write() but not for read(). Nothing checks that write() reports success when the terminal delivers beside a nonzero code, or 200 when the terminal itself refuses without giving a code. Cover these cases, so that a payment result cannot be misreported for either operation unnoticed.

The contract in the EMV header covers read() and write() alike: 0 when the driver delivered, otherwise the driver's code, and GeneralError, which is 200, when a failing driver gave none. The tests approach it from two different sides. The read() loop compares c.result and c.appended for answers that a hook gives, and then the test ends. The write() test finishes with failNext on EmvCompleteTransaction and expects 200 for "trip-2". So read() lacks the failure that arises before any hook is asked, and write() lacks the systematic combinations of delivered flag and code.

The gap matters because the two calls probably forward separately to the driver, even if they share the mapping of the result. A mistake in one of them, such as dropping the delivered flag or returning the raw code, would not necessarily show in the other's test. A token request that fails in the reader but reads as 0 would look like a successful read without a token, which the header explicitly allows. A caller could not tell the two apart.

For read() I install a hook that would deliver "9F02A1B2" and arm one failure of EmvGetToken. The simulated driver's header says that an armed call returns false without any traffic, so the first read() must give 200 and leave the token list empty. The second read() must give 0 and exactly that one token, which proves that the hook was able to deliver and that the 200 came from the armed failure. Today no armed failure follows the read() loop, so a read() that answered 0 in this situation would slip through there.

For write() I use a small table with its own hook. Take a hook that returns true, sets the code to 203 and hands over "TOKEN": the expected result is 0 with that token. An implementation that returned any nonzero code would give 203 and fail the check. Take a hook that returns false with code 0: the expected result is 200, whereas an implementation that passed the code through would give 0, a failure reading as success. The present "trip-2" check also expects 200, but there the failure is injected at the driver and the hook never decides it. Codes 203 and 18 with a false flag must come back unchanged, and a delivery with no tokens is still 0.

I considered one table shared by both operations, but the hooks have different signatures, and a common helper would hide which call failed. Separate tests keep the names in the output meaningful. In the write() table the failing hooks hand over nothing, because the header does not say what a failed transaction leaves in the list when the driver has already written into it. Each round starts with a fresh token list and installs its own hook, so no case depends on the one before it. The product code needs no change.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST_F(EmvTag, ReadReportsAFailingReader) {
+  m_driver->setEmvHooks({[](std::vector<std::string>& tokens, int&) {
+                           tokens.push_back("9F02A1B2");
+                           return true;
+                         },
+                         nullptr, nullptr});
+  // The hook would deliver, so the 200 comes from the injected driver failure. The second read()
+  // shows that the failure is used up and the hook works.
+  m_driver->failNext(Sim::Driver::Op::EmvGetToken);
+  std::vector<std::string> tokens;
+  EXPECT_EQ(m_tag->read(tokens), 200);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(m_tag->read(tokens), 0);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"9F02A1B2"}));
+}
+
 TEST_F(EmvTag, WriteHandsOverTheTripData) {
   std::string seen;
   m_driver->setEmvHooks({nullptr,
@@ -113,6 +129,32 @@
   EXPECT_EQ(m_tag->write("trip-2", tokens), 200);
 }
 
+TEST_F(EmvTag, WriteReturnsTheDriversCode) {
+  struct Case {
+    bool delivered;
+    int driverCode;
+    std::vector<std::string> handedOver;
+    int result;
+  };
+  // The delivered flag decides before the code, as it does for read().
+  const Case cases[] = {
+      {true, 203, {"TOKEN"}, 0}, {true, 0, {}, 0},     {false, 203, {}, 203},
+      {false, 18, {}, 18},       {false, 0, {}, 200},  // a failure never reads as success
+  };
+  for (const Case& c : cases) {
+    m_driver->setEmvHooks({nullptr,
+                           [&c](const std::string&, std::vector<std::string>& result, int& error) {
+                             result = c.handedOver;
+                             error = c.driverCode;
+                             return c.delivered;
+                           },
+                           nullptr});
+    std::vector<std::string> tokens;
+    EXPECT_EQ(m_tag->write("trip-1", tokens), c.result);
+    EXPECT_EQ(tokens, c.handedOver);
+  }
+}
+
 TEST_F(EmvTag, WithoutHooksTheTerminalDeliversNothingAndWatchesTheField) {
   m_driver->setEmvHooks({});
   std::vector<std::string> tokens;
